The socket event handlers in the HTTP server repeat the same steps by hand. They check that the guard is held, look up the client, copy a callback and its argument out, release the guard and then call. The input handler does this in two differently shaped stages inside one long body, and the accept handler has two identical failure exits. The rule that the guard must be held for a lookup exists only as a comment. Please simplify these handlers so that the locking rule is stated in one place and is hard to break. Behaviour towards callers must stay exactly as it is.

The handlers in this file all follow one protocol: take the guard, make sure the server is still registered, find the client for the socket, read a function pointer and its argument, release the guard, and only then call into the caller's code. The protocol is sound, but it is written out by hand each time. `onData`, `onClose`, `onAccept` and `reportClose` each contain some part of it in a slightly different form, so a reader has to verify the order again at every place.

The weakest point is `findClient`. Its comment says that the caller must hold the server's guard, yet the signature takes only the server and the socket. Nothing stops a later handler from calling it without a guard. The existing callers show the cost as well: `onClose` tests `lock.held()` before the lookup, the loop in `onData` folds the same test into a conditional expression, and the first stage of `onData` has an early return for it.

I want the guard to be a parameter of `findClient`. A caller then has to have an `orb_sem_guard` to make the call, and the function itself returns null when the guard is not held. The tree is read only after `lock.held()` has been tested, because the `&&` stops before `m2_itree_find`. A const reference is enough, since `held()` is a const member and the lookup never releases the guard.

`clientOrDrop` needs more care, because null now has two meanings. If the guard is held and there is no client, the socket must be taken out of the box, as today. If the guard is not held, the server may already be freed, so `s->box` must not be read at all. The condition therefore becomes `!c && lock.held()`. In both cases the caller gets null and returns, which is what `onClose` and the first stage of `onData` already do.

The second repeated part is the call into the caller's code. The accept, request and close function types all begin with the server, the caller's argument and the socket; accept then adds the address and port, and request adds the head and body. One small template, `callOut`, can serve all three by forwarding whatever follows the socket. It releases the guard and then calls the function if it is set.

The parameters of `callOut` are taken by value on purpose. Today `reportClose` copies `close` and `close_arg` into locals, because the record may be gone once the guard is released. With by-value parameters the expressions `c->close` and `c->close_arg` are evaluated before the body of `callOut` runs, so before `lock.release()`. The copy still happens at the right moment, but nobody has to remember to write it. References would break this, so the comment on the helper has to say why it takes values.

I consider a lambda passed to a helper, but reject it. A lambda that captures `c` by pointer or by reference would read the record after the release, which is exactly the mistake the locals prevent. Three separate helpers, one for each callback type, would be safe but would repeat the same two steps. The template is the smallest form in which the order is written once.

`reportClose` also takes the socket number next to the client, although the record carries it in `c->sock`. `orb_http_server_AcceptClient` stores the same `sock` in the record that it uses as the tree key, so the two numbers always agree. Dropping the parameter leaves a plain choice: with a close function it is called through `callOut`, and without one `dropClient` removes the client under the guard. The remark that the record stays until `orb_http_server_DeleteClient` is called still matters, so it moves into the comment above the function.

In `onAccept` there are two exits that do the same thing. When `orb_box_AcceptTcpClient` returns a negative value, the socket is deleted from the box and the handler returns; when no accept function is set, it does the same again. One condition with `||` covers both. The order is kept: the box is asked first, and `s->accept` is looked at only if that succeeds. For example, a result of -1 leads to one `orb_box_DeleteSock` call and no callback, both now and afterwards.

`onData` holds two different jobs in one body. The first feeds the bytes to the filter and reports a refusal as a close. The second pulls one complete request out under a fresh guard, releases it and calls the request function. I split them into `takeInput` and `handOverRequest`, each with a single guard whose scope is the function, and both answer with a bool. `onData` is then only the sequence of the two: stop if the input is not taken, otherwise hand over until nothing is left.

Take a chunk that completes two requests on socket 7. Now, the input is accepted, the loop gets the first head, calls the request function, frees the head and body, takes the guard again, gets the second head, does the same, and returns when the third attempt yields no head. With the split, `handOverRequest` returns true, true and then false, which gives the same two calls in the same order. If the first call deletes client 7, the second lookup returns null in both versions and the second request is not delivered.

The request function may also be null. Today the guard is released, the call is skipped, and the head and body are still freed. `callOut` tests the pointer after the release, and `handOverRequest` frees both objects afterwards regardless, so this case keeps its order too. The accept and close functions have their own handling for null, so they never reach `callOut` unset. I keep `state` as a local in `handOverRequest` even though its value is unused, because I would have to check whether the filter accepts a null pointer there.

The only other caller of `findClient` in these places is `orb_http_server_AcceptClient`, which uses it to refuse a socket that already has a client. It keeps its own `!lock.held()` test, because here a null result means that the call may go on, whereas a server that is gone must lead to a return of 0. Relying on the lookup alone would be wrong at this point. Nothing in the public functions changes its signature or its result.

The tests already attempt a second accept for the same socket and compare the client count before and after a client goes away, and those checks should hold unchanged. The cases most worth pinning down for this work are two requests in one chunk arriving in order, a request function that deletes its client while a second request is waiting, and a refused input that calls the close function once and leaves the client counted until it is deleted. These cover each path where the guard is released and then taken again.

@@ -19,19 +19,19 @@
 using Server = orb_http_server;
 using Client = orb_http_server_client;
 
-// The caller must hold the server's guard, since the tree and the returned record may change once
-// it is released.
-Client* findClient(Server* s, int sock)
+// The client of sock; null when there is none or the guard found no server. The guard is asked for
+// because the tree and the returned record may change once it is released.
+Client* findClient(const orb_sem_guard& lock, Server* s, int sock)
 {
     void* v = nullptr;
-    return m2_itree_find(s->clients, sock, &v) ? static_cast<Client*>(v) : nullptr;
-}
-
-// The client of sock; a socket the server holds no client for is taken out of the box (null).
-Client* clientOrDrop(Server* s, int sock)
-{
-    Client* c = findClient(s, sock);
-    if (!c)
+    return lock.held() && m2_itree_find(s->clients, sock, &v) ? static_cast<Client*>(v) : nullptr;
+}
+
+// The same, but a socket that a live server holds no client for is also taken out of the box.
+Client* clientOrDrop(const orb_sem_guard& lock, Server* s, int sock)
+{
+    Client* c = findClient(lock, s, sock);
+    if (!c && lock.held())
         orb_box_DeleteSock(s->box, sock);
     return c;
 }
@@ -59,19 +59,25 @@
     freeClient(value, nullptr);
 }
 
-// A client that broke its stream or closed: its close function decides; without one it goes.
-void reportClose(orb_sem_guard& lock, Server* s, Client* c, int sock)
-{
-    orb_http_close_fn close = c->close;
-    void* arg = c->close_arg;
-    if (!close) {
-        dropClient(s, sock);
-        return;
-    }
-    // The function and its argument were copied out above because c may be gone once the guard is
-    // released. The record stays in the tree until orb_http_server_DeleteClient is called for it.
+// Releases the guard, then calls one of the caller's functions if it is set; all of them begin with
+// the server, their argument and the socket. Everything is taken by value, because the record that
+// the function and its argument come from may be gone once the guard is released.
+template <typename Fn, typename... Rest>
+void callOut(orb_sem_guard& lock, Server* s, Fn fn, void* arg, int sock, Rest... rest)
+{
     lock.release();
-    close(s, arg, sock);
+    if (fn)
+        fn(s, arg, sock, rest...);
+}
+
+// A client that broke its stream or closed: its close function decides; without one it goes. With
+// one, the record stays in the tree until orb_http_server_DeleteClient is called for it.
+void reportClose(orb_sem_guard& lock, Server* s, Client* c)
+{
+    if (c->close)
+        callOut(lock, s, c->close, c->close_arg, c->sock);
+    else
+        dropClient(s, c->sock);
 }
 
 void onData(void*, void* user, int sock, char* bytes, int length);
@@ -86,59 +92,57 @@
         ::close(sock);
         return;
     }
-    if (orb_box_AcceptTcpClient(s->box, sock, onData, s, onClose, s) < 0) {
-        orb_box_DeleteSock(s->box, sock);
-        return;
-    }
-    orb_http_accept_fn accept = s->accept;
-    void* arg = s->accept_arg;
-    if (!accept) {
+    if (orb_box_AcceptTcpClient(s->box, sock, onData, s, onClose, s) < 0 || !s->accept) {
         orb_box_DeleteSock(s->box, sock);
         return;
     }
     // No client record exists yet. The accept function is expected to call
     // orb_http_server_AcceptClient; if none is made, the first data or close event removes the
     // socket.
-    lock.release();
-    accept(s, arg, sock, ip, port);
-}
-
-// Every complete request is handed over in order; the client is looked up again after each call,
-// since the request function may have deleted it.
+    callOut(lock, s, s->accept, s->accept_arg, sock, ip, port);
+}
+
+// Puts the bytes into the client's filter. False when there is no client to take them or when the
+// filter refuses them, which is reported as a close.
+bool takeInput(Server* s, int sock, const char* bytes, int length)
+{
+    orb_sem_guard lock(s);
+    Client* c = clientOrDrop(lock, s, sock);
+    if (!c)
+        return false;
+    if (orb_http_filter_request_input(c->filter, bytes, length))
+        return true;
+    reportClose(lock, s, c);
+    return false;
+}
+
+// Hands over the client's oldest complete request. False when none is ready or the client is gone;
+// it is looked up on each call, since the request function may have deleted it.
+bool handOverRequest(Server* s, int sock)
+{
+    orb_sem_guard lock(s);
+    Client* c = findClient(lock, s, sock);
+    if (!c)
+        return false;
+    m2_jitter* body = nullptr;
+    int state = 0;
+    orb_http_table* head = orb_http_filter_request_get(c->filter, &body, &state);
+    if (!head)
+        return false;
+    callOut(lock, s, c->request, c->request_arg, sock, head, body);
+    orb_http_table_free(head);
+    m2_jitter_free(body);
+    return true;
+}
+
+// One chunk may complete several requests or none, so they are handed over in order until the
+// filter has no head left to give.
 void onData(void*, void* user, int sock, char* bytes, int length)
 {
     auto s = static_cast<Server*>(user);
-    {
-        orb_sem_guard lock(s);
-        if (!lock.held())
-            return;
-        Client* c = clientOrDrop(s, sock);
-        if (!c)
-            return;
-        if (!orb_http_filter_request_input(c->filter, bytes, length)) {
-            reportClose(lock, s, c, sock);
-            return;
-        }
-    }
-    // One chunk may complete several requests or none, so the loop runs until the filter has no
-    // head left to give.
-    for (;;) {
-        orb_sem_guard lock(s);
-        Client* c = lock.held() ? findClient(s, sock) : nullptr;
-        if (!c)
-            return;
-        m2_jitter* body = nullptr;
-        int state = 0;
-        orb_http_table* head = orb_http_filter_request_get(c->filter, &body, &state);
-        if (!head)
-            return;
-        orb_http_request_fn request = c->request;
-        void* arg = c->request_arg;
-        lock.release();
-        if (request)
-            request(s, arg, sock, head, body);
-        orb_http_table_free(head);
-        m2_jitter_free(body);
+    if (!takeInput(s, sock, bytes, length))
+        return;
+    while (handOverRequest(s, sock)) {
     }
 }
 
@@ -146,11 +150,9 @@
 {
     auto s = static_cast<Server*>(user);
     orb_sem_guard lock(s);
-    if (!lock.held())
-        return;
-    Client* c = clientOrDrop(s, sock);
+    Client* c = clientOrDrop(lock, s, sock);
     if (c)
-        reportClose(lock, s, c, sock);
+        reportClose(lock, s, c);
 }
 
 } // namespace
@@ -205,7 +207,7 @@
                                  orb_http_close_fn close, void* close_arg)
 {
     orb_sem_guard lock(server);
-    if (!lock.held() || sock < 1 || findClient(server, sock))
+    if (!lock.held() || sock < 1 || findClient(lock, server, sock))
         return 0;
     auto c = static_cast<Client*>(_m2_malloc(sizeof(Client)));
     if (c) {
